Running the benchmark with --ekran saves pictures of only the laser chart and the entry window, although it also times the reminders window and the referral list. Save pictures of those two as well, with the reminders covering a whole year, so their filled lists can be checked by eye.

The header comment says that the program times the reminders window over a whole-year range and the referral list's opening and search, but it promises pictures of only the chart and a filled entry window. The --ekran block matches that: after Form15.png is saved, it removes Form15 and Form14, and the benchmarks start. The two windows that list notes and referrals across all members are therefore measured but cannot be looked at.

I extend the existing --ekran block instead of adding another option, because the folder is already there and the generated data is what these windows should show. Both windows need the same steps: show the window, return it to the normal state, give it a fixed size, select a row, process events and save the grab. A small local lambda, resimle, holds those steps. I open the windows directly through Pencereler::Pencere, since neither needs a selected member. The reminders window opens on today, which may leave its list short, so I move DTPicker1 back one year before showing it. Form45 declares no activation of its own, so showing it should not reset that date.

The windows must not survive into the benchmarks. Pencereler::Pencere hands back a window that is already loaded, so a leftover one could make an opening benchmark measure nothing in its first iteration. Each window is therefore removed with kaldir right after its picture, as Form15 is. The pictures are taken before RunSpecifiedBenchmarks, so they add nothing to the timed loops.

With --ekran resimler, the present block ends with resimler/Form15.png as its last picture. With the new lines, resimler/Form45.png and resimler/referanslistesifrm.png follow it, both grabbed from windows resized to 1366 by 600. Without --ekran no picture is saved, because the new lines sit inside the same block. A check should confirm that both new files exist with rows in their lists, and that neither window is still loaded when the benchmarks begin.

@@ -5,7 +5,8 @@
 // and a whole-year range, the referral list's opening and a search.
 //
 //   bench_uyenotlari [--ekran klasör] [benchmark options]
-// With --ekran, also saves pictures of the chart and of a filled entry window.
+// With --ekran, also saves pictures of the chart, of a filled entry window, of
+// the reminders of a whole year and of the referral list.
 #include "../tools/ornekveri.h"
 #include "ListView.h"
 #include "Pencereler.h"
@@ -200,6 +201,24 @@
         g->grab().save(ekran + QStringLiteral("/Form15.png"));
         kaldir<Form15>();
         kaldir<Form14>();
+
+        // Each window is removed after its picture, so that the opening benchmarks load it anew.
+        auto resimle = [&](QWidget *p, ListView *liste, const QString &dosya) {
+            p->show();
+            p->setWindowState(Qt::WindowNoState);
+            p->resize(1366, 600);
+            liste->SeciliSatiriYap(2);
+            QApplication::processEvents();
+            p->grab().save(ekran + dosya);
+        };
+        Form45 *h = Pencereler::Pencere<Form45>();
+        // The window opens on today alone, which may leave the list short.
+        h->DTPicker1->setDate(Bicim::BugununTarihi().addYears(-1));
+        resimle(h, h->ListView1, QStringLiteral("/Form45.png"));
+        kaldir<Form45>();
+        referanslistesifrm *l = Pencereler::Pencere<referanslistesifrm>();
+        resimle(l, l->ListView1, QStringLiteral("/referanslistesifrm.png"));
+        kaldir<referanslistesifrm>();
     }
 
     benchmark::RunSpecifiedBenchmarks();
